The texture-loading benchmark reports one overall time and "ms/MiB", so a slower run gives no hint of where the time went. The heading comment says the memory map and the upload dominate, but no figure in the output supports that. Please have the benchmark also report, in milliseconds per iteration, how long it spends on mapping the file, parsing it, uploading the texture, waiting in glFinish, and finally closing the map and releasing the texture. The existing "ms/MiB" and "MiB" counters should keep their names and meaning, so that earlier results remain comparable.

Each iteration maps the file, parses it in place, uploads the texture, waits in `gl.Finish()`, closes the map and releases the texture. All of that is covered by a single clock, `start`, which is read again once after the loop. From it comes "ms/MiB", the only counter reported besides the file size in "MiB". If "ms/MiB" goes from 3 to 4, the number cannot say whether the parser, the upload or the driver's queue is responsible.

The heading comment tries to fill that gap with a claim that the memory map and the upload dominate. Nothing in the output confirms it, and it could stop being true without anyone noticing. It is also probably misleading about the map: mapping a file normally only sets up the address range, and the pages are touched later by whatever first reads the texels, which here is the upload. I replace the claim with a description of the measured parts, including that remark about page faults.

The sequence in the loop suggests five parts: map, parse, upload, finish and release. I keep `SetImage` and `gl.Finish()` apart because they answer different questions. The first is the time the calling thread spends handing the levels to GL, and the second is what the driver still had to do afterwards. On a software rasteriser the boundary between them depends on how much the driver does at once, so anyone who wants the whole upload cost should add the two together.

One alternative is a separate benchmark per part, but a parse needs a map and an upload needs a parsed descriptor, so each one would repeat most of the loop under pause and resume calls. Those calls have a cost of their own, which matters for a part as short as the parse. Reading the steady clock at each boundary is simpler and keeps all five figures from the same iterations, so they can be compared directly and added up.

A small class, `PhaseClock`, does the bookkeeping. `Begin()` notes the time at the top of an iteration, and `End()` adds the time since the previous boundary to one part and makes the present moment the next boundary. Because each boundary uses a single clock reading for both sides, no time is lost between neighbouring parts. The totals are kept as floating-point milliseconds, so the conversion from the clock's own ticks is implicit and does not truncate.

One detail in the loop needs care. At present `new Texture` runs before `ParseTex`, and the texture header says a new texture comes with a fresh GL name. Left in that order, the GL work of making the name would be charged to the parse. I therefore store the parse result in `parsed`, end the parse part, and only then create the texture. Neither step depends on the other, so the result is the same; a file that fails to parse still gets a texture that is released without an upload, as it does now.

The failure path for the map stays as it is. When `OpenMappedFile` returns null, the loop records the error and breaks before the map part is ended, so the failed attempt is not added to any total. When the parse fails, the upload figure covers little more than creating the texture object. The benchmark does not treat that as an error today and I leave that alone, though a near-zero upload figure at least makes it noticeable.

For reporting I hand the summed milliseconds to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The hand-written division for "ms/MiB" needs a guard because it divides by the iteration count and the file size itself, whereas the new counters need neither division in this code. I give the averages in milliseconds per iteration and not per MiB, because the benchmark's own time column is most likely in the same unit and the parts can then be read against it.

Take the example already in the comment: 400 ms over 100 iterations of a 1.333 MiB file. Under the present lines the counters are "ms/MiB" = 3 and "MiB" = 1.333, and that is all. Suppose the parts sum to 5 ms for map, 1 ms for parse, 334 ms for upload, 50 ms for finish and 10 ms for release. The new lines still give 3 and 1.333, and add "map ms" = 0.05, "parse ms" = 0.01, "upload ms" = 3.34, "finish ms" = 0.5 and "release ms" = 0.1, which add up to the 4 ms of one iteration.

The extra cost is six clock reads per iteration, normally well under a microsecond in total against an iteration of milliseconds. They do fall inside the measured time, so "ms/MiB" rises by an amount far below the noise between runs. I leave `start` and the calculation of `ms` untouched and do not derive the total from the parts, so the old counter keeps exactly its old definition.

There is no sensible fixed value to assert for timings, but two properties are worth checking by hand after a run. The five new figures should add up to slightly less than "ms/MiB" times "MiB", because the loop's own overhead lies outside the parts, and none of them should be negative. If the sum falls clearly short, some step at the end of the loop is no longer followed by an `End()` call.

@@ -1,6 +1,13 @@
 // A .tex file from its memory map to GL: a 1024 x 1024 DXT5 texture with its 11 mip levels is
 // mapped, parsed in place and uploaded (glFinish included), on Mesa through SDL's offscreen
-// driver. "ms/MiB" is the time per MiB of the file; the memory map and the upload dominate.
+// driver. "ms/MiB" is the time per MiB of the file. Five more counters split an iteration into its
+// parts, each in milliseconds per iteration:
+//   "map ms"      opening the memory map; the page faults of the texels usually fall into the
+//                 upload, which is the first to read them
+//   "parse ms"    reading the header in place
+//   "upload ms"   making the texture and handing its levels to GL
+//   "finish ms"   what GL still had to do after that, waited for in glFinish
+//   "release ms"  closing the map and deleting the texture
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,45 @@
 namespace {
 
 constexpr char kTexFile[] = "bench_texload.tex";
+
+// The parts of one iteration, in the order they run.
+enum LoadPhase {
+    kPhaseMap,
+    kPhaseParse,
+    kPhaseUpload,
+    kPhaseFinish,
+    kPhaseRelease,
+    kPhaseCount,
+};
+
+// The counter each part is reported under.
+constexpr const char* kPhaseCounters[kPhaseCount] = {
+    "map ms", "parse ms", "upload ms", "finish ms", "release ms",
+};
+
+// Sums the time of each part over all iterations. A part lasts from the end of the one before it
+// (or from Begin) to its own End, so no time is lost between two parts.
+class PhaseClock {
+public:
+    void Begin() { last = std::chrono::steady_clock::now(); }
+    void End(LoadPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        totals[phase] += now - last;
+        last = now;
+    }
+    // The library divides each sum by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    std::chrono::duration<double, std::milli> totals[kPhaseCount] = {};
+};
 
 // Fills level 0 with gradients, builds the mip chain while the texels are still uncompressed, then
 // compresses to DXT5 and saves.
@@ -66,7 +112,9 @@
     // A clock of its own, because the ms/MiB counter needs the elapsed time as a number after the
     // loop.
     auto start = std::chrono::steady_clock::now();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         MappedFile* map = OpenMappedFile(kTexFile);
         if (!map) {
             // SkipWithError does not leave the loop by itself, hence the break; the cleanup below
@@ -74,17 +122,24 @@
             state.SkipWithError("cannot map the file");
             break;
         }
+        phases.End(kPhaseMap);
         fileMiB = map->size / (1024.0 * 1024.0);
         ImageInfo info;
         info.SetDefaults();
+        const bool parsed = info.ParseTex(map->data, map->size);
+        phases.End(kPhaseParse);
+        // Made after the parse, so that making its GL name counts as upload.
         Texture* texture = new Texture;
-        if (info.ParseTex(map->data, map->size))
+        if (parsed)
             texture->SetImage(kTexFile, &info, false);
+        phases.End(kPhaseUpload);
         // Waits inside the loop so that the upload counts. The map is closed only after SetImage,
         // since the parsed info refers to the mapped bytes.
         gl.Finish();
+        phases.End(kPhaseFinish);
         CloseMappedFile(map);
         texture->Release();
+        phases.End(kPhaseRelease);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Guards both divisors. For example, 400 ms over 100 iterations of a 1.333 MiB file gives 3
@@ -92,6 +147,7 @@
     if (state.iterations() > 0 && fileMiB > 0.0)
         state.counters["ms/MiB"] = ms / static_cast<double>(state.iterations()) / fileMiB;
     state.counters["MiB"] = fileMiB;
+    phases.Report(state);
     // The device is a local variable, so the global pointer is cleared before it goes.
     gRenderDevice = nullptr;
     device.Release();
